The hpsmem tests hold the picture reader and the memory editor to account, but not the promises about results. Hps_RdPict's return value is thrown away at every call. Cr is always flat, so its interpolation could be wrong unseen. Hps_RdBytes, Hps_WrBytes and Hps_RdBurst have no direct cases at all.

Please cover these: byte order, remainders, refused counts, the advancing burst address, the selected module, and a module that does not answer or falls silent partway. Also check that the editor works on the module it is given. Callers decide from these results whether data can be trusted. The existing checks must stay.

The header of this module makes more promises than the tests hold it to. Hps_RdBytes and Hps_WrBytes move whole little-endian words, leave a remainder of 1 to 3 bytes alone, refuse a count beyond the buffer, and return whether every word went through. Hps_RdBurst advances the caller's address. Hps_RdPict returns false when the picture was not read whole. I want each of these stated as a case, because a caller that trusts a wrong true goes on to show or save data that never arrived.

The picture tests are the nearest weakness. All four calls of Hps_RdPict, for 480 x 270 without and with interpolation, for 960 x 2 and for 961 x 10, are plain statements whose result is dropped. The refusal of 961 x 10 is judged by its message, by the empty log and by gPicY[0][0] staying 123. If the function returned true there, the test would still pass. Wrapping the calls in EXPECT_TRUE or EXPECT_FALSE closes that gap and leaves the checks after them as they are.

The second weakness is the test data. The Cr plane is filled with 50 everywhere, so gPicCr[135][100] is 200 whether its lines are doubled, interpolated or taken from the wrong chroma line. Only Cb has a gradient, and only Cb shows that interpolation puts values a quarter and three quarters of the way between read lines. An error confined to the Cr path would go unnoticed.

I give Cr a small case of its own: a 480 x 4 picture with two chroma lines of 40 and 60. Without interpolation the four output lines must be 160, 160, 240 and 240. With interpolation they must be 160, 180, 220 and 240, since the samples between the two read lines are 45 and 55, scaled by 4, and the last read line is repeated as it is for Cb. I choose a step of 20 so that both quarters are whole numbers and the case says nothing about rounding, which I have no ground to fix.

The present fill loops write three planes with nested loops and hand-made address arithmetic. The new picture case needs the same work, and so do the burst case and the partial-read case, which want a run of known bytes. So I put the filling into one fixture helper, PokePlane, which takes the address, the lines, the width and a function for the sample. The 480 x 270 test uses it with the same formulas, so the bytes it presets are the same as before. I keep 0x80000 and 0xA0000 as literal offsets, because a test that borrowed the header's constants would follow a wrong change of them.

The log filter gets the same treatment. The 960 x 2 test collects the first four kBus records as pairs of mode byte and count, and the burst case needs counts from the same records. BusBlocks returns all of them, and the picture test cuts the result to four after an ASSERT_GE on its size. The comparison with 256, 256, 256 and 192 stays as it is, and too few records now fail with a clear size instead of a shorter list.

For word writes I preset four words with 0xCCCCCCCC and write 11 bytes starting at the second. The bytes 0x78, 0x56, 0x34, 0x12 must land as 0x12345678, and the next four as 0xDEADBEEF. The remaining three bytes must not be moved, so the fourth word stays 0xCCCCCCCC, and so does the word before the range. The return value is still true, because every whole word went through. I also check that the register space at the same address stays 0. The read case mirrors this with a count of 10 and a buffer preset with -1, a value that no byte can have.

A count beyond the buffer is a separate promise: a message, and nothing moved. I ask for 12 bytes with a buffer of 8, once for reading and once for writing. The buffer or the memory must be untouched, the module's log empty and the result false. I check that exactly one message appears and not its wording, because the header fixes that there is a message and does not say which. A blank is typed beforehand, as the existing size refusal does, since the message probably waits for a key.

The burst case makes two consecutive reads, 256 bytes and then 192, with the same address variable. Starting at kLow + 0x100, the address must be kLow + 0x200 after the first and kLow + 0x2C0 after the second. All 448 bytes must match the pattern in order, so an address that advanced a few bytes too far or too little shows up in the data as well. I compare only the counts of the two bus blocks; the mode byte is already pinned by the picture test, and the header promises nothing about it here.

For failures the simulated module offers two faults that fit. The never_ack scenario gives a module that answers nothing, and the live-view test already spells it out as a JSON literal, so I name that text kSilent and let both use it. A small helper switches to the scenario, types the key for the message, and expects false with one error. Word read, word write, burst and picture each go through it in their own test, so that one access's message cannot hide another's.

StopAckAfter gives the more interesting case, a module that falls silent partway. With two more commands allowed, a 16-byte read must return false with entries 0 to 7 holding 1 to 8 and entries 8 to 15 still -1. This assumes that each word takes one command, which is very probably how word access works, given that the header speaks of a read stopping at the word that did not go through. For the picture I allow four commands, which the existing burst expectation shows to be just the first 960-sample luma line, and require false. I do not look at the planes afterwards, because the header says that they hold no picture then.

Everything in this interface goes to the selected module, yet most of the cases run on slot 0, where a fixed module number would pass. One case therefore makes slot 2 ready, writes a word, and finds it in that module's processor space and not in slot 0's. It then reads the word back both as bytes and as a burst.

The editor has the matching promise on entry: a module number of 0 or more is selected. The module-key test starts from 0 and steps to 1, so it says nothing about starting elsewhere. I open the editor with 2, expect the header to show module 3 and the first word to come from that module, and press Z. The ramp's last word 0xFFFEFDFC must then be in module 2's memory at offset 0x1FC, while slot 0 still reads 0 there. Both the drawing and the writing are covered that way.

I considered putting the word and burst cases into a test file of their own, but they share the fixture, the address constants and the picture helpers, and they are the lower half of the same header. They go ahead of the picture tests, in the header's order. One point still has to be confirmed by running the suite: that a picture read from a silent module raises only a single message. The live-view test's comment, which says that the module is named once for the key, makes that likely.

@@ -13,10 +13,31 @@
 
 constexpr uint32_t kLow = 0x1C000000;
 constexpr uint32_t kHigh = 0x1FFFFFFF;
+// The module in slot 0 acknowledges nothing.
+constexpr const char* kSilent = R"({"modules": {"slots": {"0": {"never_ack": true}}}})";
 
 class HpsMemTest : public TbTest {
 protected:
     sim::RegSpace& Hps() { return unit().module(0).hps; }
+    // Presets a plane of bytes, line after line: sample(i, s) is byte s of line i.
+    template <class F> void PokePlane(uint32_t at, int lines, int width, F sample) {
+        for (int i = 0; i < lines; ++i)
+            for (int s = 0; s < width; ++s) Hps().Poke(at + i * width + s, sample(i, s) & 0xFF, 1);
+    }
+    // The bus blocks in the log of slot 0, in order: (mode byte, count).
+    std::vector<std::pair<int, int>> BusBlocks() {
+        std::vector<std::pair<int, int>> v;
+        for (const auto& r : unit().module(0).log)
+            if (r.cmd == sim::ModFpga::kBus) v.push_back({r.p1, r.p2 + 1});
+        return v;
+    }
+    // Expects an access to a module that does not answer to say so: one message, and false.
+    template <class F> void ExpectFailsWhenSilent(F access) {
+        Use(kSilent);
+        keys.Type(" "); // the module's message
+        EXPECT_FALSE(access());
+        EXPECT_EQ(Errors().size(), 1u);
+    }
     void Edit() {
         int m = 0;
         RunScreen([&] { Hps_MemEdit(kLow, kLow, kHigh, m); });
@@ -28,17 +49,111 @@
     }
 };
 
+TEST_F(HpsMemTest, WordWriteIsLittleEndianAndLeavesTheRemainder) {
+    for (uint32_t a = kLow; a < kLow + 16; a += 4) Hps().Poke(a, 0xCCCCCCCC);
+    const std::vector<int> bytes{0x78, 0x56, 0x34, 0x12, 0xEF, 0xBE, 0xAD, 0xDE, 0x11, 0x22, 0x33, 0x44};
+    EXPECT_TRUE(Hps_WrBytes(11, kLow + 4, bytes));
+    EXPECT_EQ(Hps().Peek(kLow), 0xCCCCCCCCu);
+    EXPECT_EQ(Hps().Peek(kLow + 4), 0x12345678u);
+    EXPECT_EQ(Hps().Peek(kLow + 8), 0xDEADBEEFu);
+    EXPECT_EQ(Hps().Peek(kLow + 12), 0xCCCCCCCCu);       // three bytes are no word
+    EXPECT_EQ(unit().module(0).regs.Peek(kLow + 4), 0u); // not the register space
+}
+
+TEST_F(HpsMemTest, WordReadIsLittleEndianAndLeavesTheRemainder) {
+    Hps().Poke(kLow, 0x12345678);
+    Hps().Poke(kLow + 4, 0xDEADBEEF);
+    Hps().Poke(kLow + 8, 0x44332211);
+    std::vector<int> bytes(12, -1);
+    EXPECT_TRUE(Hps_RdBytes(10, kLow, bytes));
+    EXPECT_EQ(bytes, (std::vector<int>{0x78, 0x56, 0x34, 0x12, 0xEF, 0xBE, 0xAD, 0xDE, -1, -1, -1, -1}));
+}
+
+TEST_F(HpsMemTest, WordReadBeyondTheBufferIsRefused) {
+    std::vector<int> bytes(8, -1);
+    unit().module(0).log.clear();
+    keys.Type(" ");
+    EXPECT_FALSE(Hps_RdBytes(12, kLow, bytes));
+    EXPECT_EQ(bytes, std::vector<int>(8, -1));
+    EXPECT_TRUE(unit().module(0).log.empty());
+    EXPECT_EQ(Errors().size(), 1u);
+}
+
+TEST_F(HpsMemTest, WordWriteBeyondTheBufferIsRefused) {
+    const std::vector<int> bytes(8, 0x55);
+    unit().module(0).log.clear();
+    keys.Type(" ");
+    EXPECT_FALSE(Hps_WrBytes(12, kLow, bytes));
+    EXPECT_EQ(Hps().Peek(kLow), 0u);
+    EXPECT_TRUE(unit().module(0).log.empty());
+    EXPECT_EQ(Errors().size(), 1u);
+}
+
+// The module falls silent after two words: those are in the buffer, the rest is as it was.
+TEST_F(HpsMemTest, WordReadStopsAtTheWordThatDidNotGoThrough) {
+    PokePlane(kLow, 1, 16, [](int, int s) { return s + 1; });
+    std::vector<int> bytes(16, -1);
+    unit().module(0).StopAckAfter(2);
+    keys.Type(" "); // the module's message
+    EXPECT_FALSE(Hps_RdBytes(16, kLow, bytes));
+    EXPECT_EQ(bytes, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, -1, -1, -1, -1, -1, -1, -1, -1}));
+}
+
+TEST_F(HpsMemTest, BurstReadAdvancesTheAddress) {
+    PokePlane(kLow + 0x100, 1, 448, [](int, int s) { return s * 7; });
+    uint32_t address = kLow + 0x100;
+    std::vector<int> bytes(512, -1);
+    unit().module(0).log.clear();
+    EXPECT_TRUE(Hps_RdBurst(address, 256, bytes));
+    EXPECT_EQ(address, kLow + 0x200);
+    EXPECT_TRUE(Hps_RdBurst(address, 192, std::span<int>(bytes).subspan(256)));
+    EXPECT_EQ(address, kLow + 0x2C0);
+    for (int s = 0; s < 448; ++s) ASSERT_EQ(bytes[s], (s * 7) & 0xFF) << s;
+    const auto blocks = BusBlocks();
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].second, 256);
+    EXPECT_EQ(blocks[1].second, 192);
+}
+
+TEST_F(HpsMemTest, AccessGoesToTheSelectedModule) {
+    Ready(2);
+    const std::vector<int> out{1, 2, 3, 4};
+    EXPECT_TRUE(Hps_WrBytes(4, kLow, out));
+    EXPECT_EQ(unit().module(2).hps.Peek(kLow), 0x04030201u);
+    EXPECT_EQ(Hps().Peek(kLow), 0u);
+    std::vector<int> words(4, -1), burst(4, -1);
+    EXPECT_TRUE(Hps_RdBytes(4, kLow, words));
+    EXPECT_EQ(words, out);
+    uint32_t address = kLow;
+    EXPECT_TRUE(Hps_RdBurst(address, 4, burst));
+    EXPECT_EQ(burst, out);
+}
+
+TEST_F(HpsMemTest, WordReadFromASilentModuleFails) {
+    std::vector<int> bytes(16, -1);
+    ExpectFailsWhenSilent([&] { return Hps_RdBytes(16, kLow, bytes); });
+    EXPECT_EQ(bytes, std::vector<int>(16, -1));
+}
+
+TEST_F(HpsMemTest, WordWriteToASilentModuleFails) {
+    const std::vector<int> bytes(4, 0x55);
+    ExpectFailsWhenSilent([&] { return Hps_WrBytes(4, kLow, bytes); });
+    EXPECT_EQ(Hps().Peek(kLow), 0u);
+}
+
+TEST_F(HpsMemTest, BurstReadFromASilentModuleFails) {
+    uint32_t address = kLow;
+    std::vector<int> bytes(256, -1);
+    ExpectFailsWhenSilent([&] { return Hps_RdBurst(address, 256, bytes); });
+}
+
 // A 480 x 270 picture: luma byte (i + s) & 0xFF, Cb line i all 100 + 4i, Cr all 50.
 TEST_F(HpsMemTest, PictureReadScalesAndDoublesChroma) {
     const uint32_t base = kLow + 3 * 0x100000;
-    for (int i = 0; i < 270; ++i)
-        for (int s = 0; s < 480; ++s) Hps().Poke(base + i * 480 + s, (i + s) & 0xFF, 1);
-    for (int i = 0; i < 135; ++i)
-        for (int s = 0; s < 240; ++s) {
-            Hps().Poke(base + 0x80000 + i * 240 + s, (100 + 4 * i) & 0xFF, 1);
-            Hps().Poke(base + 0xA0000 + i * 240 + s, 50, 1);
-        }
-    Hps_RdPict(480, 270, base, 0);
+    PokePlane(base, 270, 480, [](int i, int s) { return i + s; });
+    PokePlane(base + 0x80000, 135, 240, [](int i, int) { return 100 + 4 * i; });
+    PokePlane(base + 0xA0000, 135, 240, [](int, int) { return 50; });
+    EXPECT_TRUE(Hps_RdPict(480, 270, base, 0));
     EXPECT_EQ(gPicY[0][0], 0);
     EXPECT_EQ(gPicY[269][479], ((269 + 479) & 0xFF) * 4);
     EXPECT_EQ(gPicY[10][5], 15 * 4);
@@ -46,7 +161,7 @@
     EXPECT_EQ(gPicCb[3][7], 104 * 4);
     EXPECT_EQ(gPicCr[269][239], 200);
 
-    Hps_RdPict(480, 270, base, 1);
+    EXPECT_TRUE(Hps_RdPict(480, 270, base, 1));
     // Read lines 0 and 1 are 100 and 104: between them 101 and 103.
     EXPECT_EQ(gPicCb[0][0], 400);
     EXPECT_EQ(gPicCb[1][0], 404);
@@ -56,15 +171,25 @@
     EXPECT_EQ(gPicCr[135][100], 200);
 }
 
+// Two read lines of Cr, 40 and 60: between them 45 and 55 when interpolated.
+TEST_F(HpsMemTest, PictureDoublesOrInterpolatesCrToo) {
+    PokePlane(kLow + 0xA0000, 2, 240, [](int i, int) { return 40 + 20 * i; });
+    const int doubled[] = {160, 160, 240, 240}, between[] = {160, 180, 220, 240};
+    EXPECT_TRUE(Hps_RdPict(480, 4, kLow, 0));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(gPicCr[i][239], doubled[i]) << i;
+    EXPECT_TRUE(Hps_RdPict(480, 4, kLow, 1));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(gPicCr[i][239], between[i]) << i;
+}
+
 TEST_F(HpsMemTest, PictureLinesGoAsBurstsFromTheProcessorSpace) {
     Hps().Poke(kLow + 959, 0x7F, 1);
     unit().module(0).regs.Poke(kLow + 959, 0x01, 1); // the register space must not be read
     unit().module(0).log.clear();
-    Hps_RdPict(960, 2, kLow, 0);
+    EXPECT_TRUE(Hps_RdPict(960, 2, kLow, 0));
     EXPECT_EQ(gPicY[0][959], 0x7F * 4);
-    std::vector<std::pair<int, int>> first; // (mode byte, count) of the first luma line
-    for (const auto& r : unit().module(0).log)
-        if (r.cmd == sim::ModFpga::kBus && first.size() < 4) first.push_back({r.p1, r.p2 + 1});
+    auto first = BusBlocks();
+    ASSERT_GE(first.size(), 4u);
+    first.resize(4); // the first luma line
     EXPECT_EQ(first, (std::vector<std::pair<int, int>>{{0x46, 256}, {0x46, 256}, {0x46, 256}, {0x46, 192}}));
 }
 
@@ -72,10 +197,22 @@
     gPicY[0][0] = 123;
     unit().module(0).log.clear();
     keys.Type(" ");
-    Hps_RdPict(961, 10, kLow, 0);
+    EXPECT_FALSE(Hps_RdPict(961, 10, kLow, 0));
     EXPECT_EQ(gPicY[0][0], 123);
     EXPECT_TRUE(unit().module(0).log.empty());
     EXPECT_EQ(Errors(), std::vector<std::string>{"Hps_RdPict - Invalid picture size: 961 x 10"});
+}
+
+TEST_F(HpsMemTest, PictureFromASilentModuleFails) {
+    ExpectFailsWhenSilent([] { return Hps_RdPict(960, 2, kLow, 0); });
+}
+
+// The module answers for the first luma line only: a part of a picture is no picture.
+TEST_F(HpsMemTest, PictureCutShortFails) {
+    unit().module(0).StopAckAfter(4);
+    keys.Type(" "); // the module's message
+    EXPECT_FALSE(Hps_RdPict(960, 2, kLow, 0));
+    EXPECT_EQ(Errors().size(), 1u);
 }
 
 TEST_F(HpsMemTest, EditorShowsWordsAndKeepsTheViewInBounds) {
@@ -210,6 +347,21 @@
               std::vector<std::string>{"Load refused: 0x1BFFFF00 to 0x1C000000 is outside 0x1C000000 - 0x1FFFFFFF"});
 }
 
+TEST_F(HpsMemTest, EditorOpensOnTheModuleItIsGiven) {
+    unit().module(2).hps.Poke(kLow, 0xCAFEF00D);
+    keys.Type("Z");
+    keys.Type(KeyEsc);
+    int m = 2;
+    RunScreen([&] { Hps_MemEdit(kLow, kLow, kHigh, m); });
+    EXPECT_EQ(m, 2);
+    EXPECT_EQ(gCurMod, 2);
+    EXPECT_TRUE(Shown(1, "<M> Module (1-6): 3"));
+    EXPECT_TRUE(Shown(4, "1C000000 CAFEF00D"));
+    // The ramp goes to that module alone.
+    EXPECT_EQ(unit().module(2).hps.Peek(kLow + 0x1FC), 0xFFFEFDFCu);
+    EXPECT_EQ(Hps().Peek(kLow + 0x1FC), 0u);
+}
+
 TEST_F(HpsMemTest, ModuleKeyStepsTheSelection) {
     keys.Type("M");
     keys.Type(KeyEsc);
@@ -224,7 +376,7 @@
 // the view leaves live mode rather than draw its dashes again and again, as fast as the
 // processor goes, with no wait between its passes.
 TEST_F(HpsMemTest, LiveViewOfAModuleThatDoesNotAnswerLeavesLiveMode) {
-    Use(R"({"modules": {"slots": {"0": {"never_ack": true}}}})");
+    Use(kSilent);
     keys.Type(" "); // the module's message as the editor opens
     keys.Type("O");
     keys.Type(" "); // its message for the key
